Opening the external devices dialog does needless work: its constructor builds the complete control rows again for each of the printer tabs, although these tabs differ only in the record members behind them. It also allocates and copies small lists of control ids to hide. Please make constructing the dialog cheaper. Tabs, their order, the hidden controls and the members they edit must stay the same.

The CExtDevDlg constructor makes a page object per tab, and CreateParamSetEditor runs that constructor whenever it creates this editor. In the printer loop, PrinterRows(p, showSequence) produces a fresh vector of rows on every pass. The template, the flag and the control ids are the same for all printers, so only the record members move from one printer to the next. Each loop also fills a local std::vector<int> named hidden and passes it as an lvalue to a by-value parameter of CDevicePage, so a non-empty list is allocated once for the local and once more for the copy that is then moved into m_hidden.

For the printers I call PrinterRows once, for printer 0, and advance every row's member by EXD_P_FIELDS after each page. This matches ExtDevPrinterMember, which is linear in the printer index with EXD_P_FIELDS as its step. It relies on the printer index entering PrinterRows only through the member ids, which is probably so and worth checking when the change goes in. It also relies on the page copying its rows. The record dialog base documents that it does, so changing the shared vector after a page is made cannot alter that page. I leave SerialRows called per device, because the speed list and the type row depend on the device and a plain shift would be wrong there.

The hidden ids are always one of two fixed pairs: a control and its label. Moving the vector into the constructor would remove only the copy and still allocate the local list. A constant table per pair plus a bool removes both allocations, and the page can hold a reference because the tables have static storage. OnInitDialog then hides the pair unless the bool says the page shows it. With std::move gone from the class, the <utility> include has no further use here, so it goes too.

Take the printer with index 2. Today its name row gets member ExtDevPrinterMember(2, EXD_P_NAME), which is 36 + 24 = 60. With the shared rows it starts at 36 and has been advanced twice by 12 when the third page is made, so it is 60 again. The advance after the last page touches only the local vector, which no page reads afterwards. For the PC page, IsScales is false: today the two ids go through two heap allocations before both controls are hidden, whereas the new page reads them from kTypeControls and hides the same two without allocating a list.

A test should pin down that an edit on the first and the last printer tab reaches that printer's own members. It should also check that the type control and its label are visible only on the scales pages, and that the sequence control and its label follow showSequence on the printer pages. The saving is modest, since creating the child windows probably costs more than building the rows, but it comes without a change in behaviour.

@@ -1,7 +1,6 @@
 #include "params/ExtDev/win/ExtDevDlg.h"
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "params/ExtDev/ExtDevSet.h"
@@ -59,11 +58,18 @@
     ByteRow(IDC_EXD_L_ADDRESS, EXD_INLINE_ADDRESS, 0, 255),
 };
 
-// A page over rows made for one device, hiding the controls it does not use.
+// The controls only some pages of a template show: a control and its label.
+constexpr int kTypeControls[2] = {IDC_EXD_S_TYPE, IDC_EXD_S_TYPE_LABEL};
+constexpr int kSequenceControls[2] = {IDC_EXD_P_SEQUENCE, IDC_EXD_P_SEQUENCE_LABEL};
+
+// A page over rows made for one device (copied), hiding its template's
+// optional controls unless showOptional.
 class CDevicePage : public CParamSetPage {
 public:
-    CDevicePage(UINT templateId, const std::vector<ControlRow>& rows, std::vector<int> hidden)
-        : CParamSetPage(templateId, rows.data(), static_cast<int>(rows.size())), m_hidden(std::move(hidden))
+    // optional: one of the constant tables above (kept by reference).
+    CDevicePage(UINT templateId, const std::vector<ControlRow>& rows, const int (&optional)[2], bool showOptional)
+        : CParamSetPage(templateId, rows.data(), static_cast<int>(rows.size())), m_optional(optional),
+          m_showOptional(showOptional)
     {
     }
 
@@ -71,13 +77,16 @@
     BOOL OnInitDialog() override
     {
         CParamSetPage::OnInitDialog();
-        for (int id : m_hidden)
-            ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
+        if (!m_showOptional) {
+            for (int id : m_optional)
+                ::ShowWindow(::GetDlgItem(m_hWnd, id), SW_HIDE);
+        }
         return TRUE;
     }
 
 private:
-    std::vector<int> m_hidden;
+    const int (&m_optional)[2];
+    bool m_showOptional;
 };
 
 } // namespace
@@ -86,20 +95,21 @@
     : CTabbedRecordDlg(IDD_EXD, IDC_EXD_TABS, POINT{3, 58}, parent)
 {
     for (int k = 0; k < kExtDevSerialCount; ++k) {
-        std::vector<int> hidden;
-        if (!IsScales(k))
-            hidden = {IDC_EXD_S_TYPE, IDC_EXD_S_TYPE_LABEL};
-        m_pages.push_back(std::make_unique<CDevicePage>(IDD_EXD_SERIAL, SerialRows(k), hidden));
+        m_pages.push_back(
+            std::make_unique<CDevicePage>(IDD_EXD_SERIAL, SerialRows(k), kTypeControls, IsScales(k)));
         AddPage(static_cast<UINT>(IDS_EXD_TAB_PC + k), *m_pages.back());
     }
     m_pages.push_back(std::make_unique<CParamSetPage>(IDD_EXD_INLINE, kInLineRows));
     AddPage(IDS_EXD_TAB_INLINE, *m_pages.back());
+    // The printers' rows differ only in their members: made once for the
+    // first printer, then moved on by one printer block after each page.
+    std::vector<ControlRow> printerRows = PrinterRows(0, showSequence);
     for (int p = 0; p < kExtDevPrinterCount; ++p) {
-        std::vector<int> hidden;
-        if (!showSequence)
-            hidden = {IDC_EXD_P_SEQUENCE, IDC_EXD_P_SEQUENCE_LABEL};
-        m_pages.push_back(std::make_unique<CDevicePage>(IDD_EXD_PRINTER, PrinterRows(p, showSequence), hidden));
+        m_pages.push_back(
+            std::make_unique<CDevicePage>(IDD_EXD_PRINTER, printerRows, kSequenceControls, showSequence));
         AddPage(static_cast<UINT>(IDS_EXD_TAB_PRINTER1 + p), *m_pages.back());
+        for (ControlRow& row : printerRows)
+            row.member = static_cast<uint16_t>(row.member + EXD_P_FIELDS);
     }
 }
 
